The switch, the segmented control and the page control share one test and one value-changed counter. An action missed by the switch therefore also fails the checks on the segments and pages, and the final total mixes segment and page changes. Please give each control its own test and count, keeping the existing checks.

The segmented control also promises behaviour that the tests should pin down: an insertion before the selection shifts it, an empty selection survives insertion and removal, code can select a disabled segment, and a momentary segment is selected only while its actions run.

SwitchSegmentsAndPagesChangeValueWhenTapped creates one local counter, changes, and a lambda, counted, that registers a value-changed action on whatever control it receives. The switch, the segmented control and the page control all go through it. The comment above the test gives the running totals: 1 after the switch, 2 after the segments and 4 after the pages. Every number after the first therefore depends on controls that the line is not about.

The first cost is misleading failures. Suppose the switch stops sending its action. Today the counter is 0 where the switch expects 1, then 1 where the segments expect 2, then 3 where the pages expect 4. The expectations are non-fatal, so all of them are reported, although the segments and the pages behave correctly. With a counter per test, the segments still reach 1 and the pages still reach 2, and only the switch test fails.

The second cost is that errors can cancel out. Between the expectation of 2 and the expectation of 4 lie a tap on a disabled segment, a removed segment and the page taps. If the removal wrongly sent one action and one page change sent none, the total would still be 4 and the count would look right. A check on the segments' own count after the removal closes that gap, because such an extra action would make it 2 instead of 1.

I considered keeping the single test and resetting the counter to 0 between controls. That would fix the arithmetic, but one test name would still cover three controls, and a failure would not say at first glance which one broke. It would also go against the convention in the file's opening comment that counters are not cleared within a test. Three separate tests fit the fixture better, since it starts with fresh counters each time.

The registration is needed by all three tests, so it belongs in the fixture next to upInside, upOutside and down. I turn the lambda into a method, countChanges, and make changes a member. It keeps nullptr as the target, as the lambda does now, because no test needs to remove this action. The opening comment describes what the fixture counts, so it has to mention value-changed actions too.

Several segment tests need the same control: three segments titled A, B and C, in a frame 150 points wide, inside the window. I put that setup into addSegments, which returns the control. It does not register the counter, because the momentary test needs an action of its own that looks at the selection. The x positions used for the taps all depend on each segment being 50 points wide, so the method's comment states that width.

The switch test keeps its checks on the fixed size, the first tap and the silent setOn(false). At present nothing reads the switch back after setOn(false), so I add an expectation that it is off. One more tap must then turn it on again and bring the count to 2. That shows a change made in code does not stop the next touch from being counted.

I do not assert that tapping a switch which is already on turns it off. That is probably how it behaves, but the existing checks only establish the step from off to on. The same caution applies to the page control: the left half probably goes back a page, but that should be confirmed in PageControl before a test relies on it. The page test therefore keeps its present taps, and its count becomes 2.

For the segments, the existing sequence stays as it is, with the count after the repeated tap now 1. After segment 0 is removed, "C" is selected at index 1. I then insert a segment titled "Z" at index 0. "C" must move to index 2 and the selection must follow it, which mirrors the removal. The class documents that the selection shifts on insertion as well as on removal, yet the present test exercises only removal.

The empty selection deserves its own case. kNoSegment is -1, and its comment says that the value lies below every valid index so that the shifting comparisons leave it alone. If one of those comparisons were wrong, an insertion at index 0 could turn -1 into 0 and silently select the new segment. Inserting and then removing at index 0 with nothing selected pins this down. I also check the segment counts, 4 and then 3, so that the test cannot pass merely because the operations did nothing.

Disabling a segment is documented as affecting touches only. The present test taps a disabled segment while another one is selected, but never selects a disabled segment from code. In the new test, segment 0 is disabled, segment 1 and the control itself stay enabled, and a tap at x 5 leaves the selection at kNoSegment. After that, setSelectedSegmentIndex(0) must give 0. This keeps the limit on touches and the freedom of code side by side.

Momentary mode promises that a touched segment stays selected only while its value-changed actions run. Checking the selection after the tap is not enough, because a control that never selected anything would pass as well. The action therefore records selectedSegmentIndex() at the moment it runs. Two taps at x 120 and one at x 25 must record 2, 2 and 0, with kNoSegment after each tap. The repeated 2 matters: in the ordinary mode a second tap on the same segment is no change, whereas here the selection has been cleared in between.

That action captures segments and the list of recorded indices by reference. Both live until the end of the test body, and no tap is delivered after that, so the references stay valid while they are used. Capturing the shared pointer by value would make the control own itself through its own action, which I want to avoid. I leave open whether setSelectedSegmentIndex sends an action, because the class comment mentions only taps.

No existing expectation is lost. The totals 2 and 4 become 1 and 2 because the actions of the other controls no longer feed into them, and each is at least as strict as before. The combined test name disappears and more specific names replace it, so anyone who runs that test through a name filter has to use the new names. The controls themselves need no change, since the new cases check what they already document.

@@ -2,8 +2,9 @@
  * Exercises controls with simulated touches and checks which actions fire and which state results,
  * for buttons, switches, segmented controls and page controls. The fixture puts one 80 by 40
  * button in a visible 320 by 480 window and counts its touch-down, touch-up-inside and
- * touch-up-outside actions. Touches come from the tap, tapAt and drag helpers, whose points are in
- * the touched view's own coordinates. The counters are not cleared within a test, so later
+ * touch-up-outside actions. For a control that has a value, a test can have the fixture count the
+ * value-changed actions as well. Touches come from the tap, tapAt and drag helpers, whose points
+ * are in the touched view's own coordinates. The counters are not cleared within a test, so later
  * expectations build on earlier touches.
  */
 #include "os/ui/Control.h"
@@ -43,9 +44,25 @@
   }
   void TearDown() override { os::testing::resetUI(); }
 
+  // Counts the control's value-changed actions in changes. A test calls this for one control only,
+  // so that a wrong count points at that control.
+  void countChanges(Control& control) {
+    control.addTarget(
+        nullptr, [this](Control&, const Event*) { ++changes; }, kControlEventValueChanged);
+  }
+
+  // Puts a control with the segments "A", "B" and "C" into the window, each 50 points wide.
+  std::shared_ptr<SegmentedControl> addSegments() {
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
+    segments->setFrame(Rect(10, 300, 150, 30));
+    window->addSubview(segments);
+    return segments;
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Button> button;
   int upInside = 0, upOutside = 0, down = 0;
+  int changes = 0;
 };
 
 TEST_F(ControlTest, TapFiresTouchDownAndTouchUpInside) {
@@ -293,34 +310,32 @@
   EXPECT_DOUBLE_EQ(fit.width, 20 + title.size.width + 20);
 }
 
-// One counter serves all three controls: the switch brings it to 1, the segments to 2 and the
-// pages to 4.
-TEST_F(ControlTest, SwitchSegmentsAndPagesChangeValueWhenTapped) {
-  int changes = 0;
-  auto counted = [&](Control& c) {
-    c.addTarget(
-        nullptr, [&](Control&, const Event*) { ++changes; }, kControlEventValueChanged);
-  };
+TEST_F(ControlTest, SwitchChangesValueWhenTapped) {
   auto toggle = std::make_shared<Switch>(Rect(10, 10, 100, 100));
   EXPECT_EQ(toggle->frame().size, (Size{Switch::kWidth, Switch::kHeight})) << "fixed size";
-  counted(*toggle);
+  countChanges(*toggle);
   window->addSubview(toggle);
   EXPECT_TRUE(os::testing::tap(toggle));
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes, 1);
   toggle->setOn(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(changes, 1) << "setting in code sends nothing";
-
-  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"});
-  segments->setFrame(Rect(10, 300, 150, 30));
-  counted(*segments);
-  window->addSubview(segments);
+  // It is off again, so the next tap turns it on once more and is counted.
+  EXPECT_TRUE(os::testing::tap(toggle));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlTest, SegmentsChangeValueWhenTapped) {
+  auto segments = addSegments();
+  countChanges(*segments);
   EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   // Three segments share 150 points, 50 each, so x 120 and x 125 both fall in the third, index 2.
   os::testing::tapAt(segments, {120, 15});
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
   os::testing::tapAt(segments, {125, 15});
-  EXPECT_EQ(changes, 2) << "the selected segment again is no change";
+  EXPECT_EQ(changes, 1) << "the selected segment again is no change";
   // This overload disables one segment, not the control; the tap at x 5 lands on it and leaves the
   // selection alone.
   segments->setEnabled(false, 0);
@@ -330,10 +345,57 @@
   segments->removeSegmentAtIndex(0);
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   EXPECT_EQ(segments->titleForSegmentAtIndex(1), "C");
-
+  EXPECT_EQ(changes, 1) << "the disabled segment and the removal send nothing";
+  // An insertion before the selection moves "C" back to index 2.
+  segments->insertSegmentWithTitle("Z", 0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(segments->titleForSegmentAtIndex(2), "C");
+}
+
+// With nothing selected there is no index to shift, not even for a change at the very front.
+TEST_F(ControlTest, InsertingAndRemovingSegmentsKeepsAnEmptySelection) {
+  auto segments = addSegments();
+  segments->insertSegmentWithTitle("Z", 0);
+  EXPECT_EQ(segments->numberOfSegments(), 4u);
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  segments->removeSegmentAtIndex(0);
+  EXPECT_EQ(segments->numberOfSegments(), 3u);
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(ControlTest, DisabledSegmentRefusesTouchesButNotCode) {
+  auto segments = addSegments();
+  segments->setEnabled(false, 0);
+  EXPECT_FALSE(segments->isEnabledForSegmentAtIndex(0));
+  EXPECT_TRUE(segments->isEnabledForSegmentAtIndex(1));
+  EXPECT_TRUE(segments->isEnabled()) << "the control itself stays enabled";
+  os::testing::tapAt(segments, {5, 15});
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  segments->setSelectedSegmentIndex(0);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+}
+
+// The action records the selection while it runs; after each tap the selection is gone again, so
+// the second tap on the same segment counts too.
+TEST_F(ControlTest, MomentarySegmentIsSelectedOnlyDuringItsActions) {
+  auto segments = addSegments();
+  segments->setMomentary(true);
+  std::vector<long> seen;
+  segments->addTarget(
+      nullptr,
+      [&](Control&, const Event*) { seen.push_back(segments->selectedSegmentIndex()); },
+      kControlEventValueChanged);
+  for (double x : {120.0, 120.0, 25.0}) {
+    os::testing::tapAt(segments, {x, 15});
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  }
+  EXPECT_EQ(seen, (std::vector<long>{2, 2, 0}));
+}
+
+TEST_F(ControlTest, PagesChangeValueWhenTapped) {
   auto pages = std::make_shared<PageControl>(Rect(0, 400, 200, 37));
   pages->setNumberOfPages(3);
-  counted(*pages);
+  countChanges(*pages);
   window->addSubview(pages);
   // x 150 is in the right half of 200 points, so each tap goes one page forward: 0 to 1, 1 to 2,
   // then no further.
@@ -342,8 +404,8 @@
   os::testing::tapAt(pages, {150, 10});
   os::testing::tapAt(pages, {150, 10});
   EXPECT_EQ(pages->currentPage(), 2) << "stays on the last page";
-  // Two page changes on top of the earlier 2; the tap on the last page sent nothing.
-  EXPECT_EQ(changes, 4);
+  // Three taps but two page changes; the tap on the last page sent nothing.
+  EXPECT_EQ(changes, 2);
   // The current page was 2 and no longer exists, so it must be brought back into range.
   pages->setNumberOfPages(1);
   EXPECT_EQ(pages->currentPage(), 0);
